Searching the number fields finds an entry only when the number is typed with exactly the punctuation the entry was stored with. Someone who types 0212345678 does not find 02-1234-5678, and the reverse fails too, so an existing entry can look missing. In the number search, a searched number of five or more digits should find the entry however hyphens, blanks, dots or parentheses are placed on either side. Two numbers listed in one field with a comma must not run together. Shorter numbers, other text and the text field groups should find what they find today.

The search compares text literally. `matches()` goes through the fields of the chosen group, converts each one from code page 949 to UTF-8 and calls `find()` with the searched text. That suits names and addresses, where the spelling is the content. It suits numbers badly, because the hyphens in a telephone number are only a way of writing it.

Take an entry whose telephone field holds 02-1234-5678, and a search under `SearchFields::AllNumbers` for 0212345678. At present `find()` looks for ten consecutive digits, meets a hyphen after 02 and returns `npos`, so the entry is no hit. If no other entry matches, `hits` stays at 0 and the user is told that there is no such record. The opposite case fails in the same way: 02-1234-5678 does not find an entry stored as 0212345678.

What I want is a second comparison for numbers, made after the literal one. Both sides lose their separators, and the search then looks for the bare digits in the bare field. In the first example both sides become 0212345678 and the entry is a hit. In the reverse example the searched text is the side that changes, and the result is the same.

The literal comparison stays first and unchanged. Everything that matches today therefore still matches, and the new comparison can only add hits. That matters for searches such as 1234-56, where the user has copied part of a number as it is written. It also means that text which is not a number behaves exactly as before, because the second comparison does not run for it.

The comma needs care. One telephone field may list several numbers separated by commas, and `dialPhone()` shows the picker in that case. If I dropped every character that is not a digit, 02-111-2222,02-333-4444 would become one long run, and a search for 222202 would hit a number that nobody has. So I remove only a short list of separators, namely hyphen, blank, dot and parentheses, and keep everything else. The field then reads 021112222,023334444, and since the searched number is pure digits, no match can cross the comma.

Keeping the other characters also covers odd contents such as a letter or a slash in the field, which go on separating what stands on either side of them. The blank is the one debatable separator. Two numbers divided by nothing but a blank would be joined for the comparison, but the comma is the separator that the phone book itself understands, and a blank inside a single number is a common way to write it.

Short searches are the next question. If the rule applied to any length, a search for 23 would hit 12-34, because the bare digits are 1234. A user who types up to four digits most likely means one group of the number, typically the last one, and the literal comparison serves that well. A hyphenated group usually has no more than four digits, so a searched number of five or more normally has to span a separator. I set the limit there: 5678 finds exactly what it finds now, while 12345678 gets the second comparison.

The searched text counts as a number only if nothing but digits is left once the separators are gone. A text with a plus sign or a letter is therefore sought as written and nothing more. I could try to match a country code against a leading zero, but that is a rule about numbering plans and not about punctuation, so I leave it out.

The rule belongs to the `AllNumbers` group alone. A comment or an address may contain digits too, but there a hyphen or a dot can carry meaning, and a text search that quietly ignored them would be surprising. Testing the group in one small helper, which returns an empty string when the second comparison does not apply, keeps `matches()` short and leaves the other groups untouched.

I considered normalising the text in `search()` before the scan. It does not work on its own, because the stored fields would still carry their hyphens and the literal comparison would then fail even for a number typed exactly as stored. The stored side has to be reduced as well, and that can only happen where the field is read. The code that cleans numbers for dialling is no substitute either: it turns a plus sign into pauses, which is right for a modem and wrong for a comparison.

`matches()` is also the right place because it has two users. `search()` calls it to count the hits and find the first one, and `passes()` calls it with `filterText_` to decide whether a row is shown. The grid hides the rows that `passes()` rejects, so a rule known only to `search()` would announce hits and then hide them. With the rule inside `matches()`, the count and the rows follow the same decision, and `filterText_` can keep the text as it was typed.

Removing separators from UTF-8 is safe byte by byte. Every byte of a multi-byte character has its high bit set, so an ASCII hyphen or parenthesis never turns up inside a Korean character. This is why the reduction runs on the converted text and not on the raw field. The cost is one more short string per field, and only when the search is for a number, which is small beside the conversion that each field already goes through.

Some comments have to follow. The one in `search()` says that the text is sought as it is, which is no longer the whole story for a number, although it stays true that no character acts as a wildcard or an operator. The description at the top of the file should mention the second comparison. The note on the field lists should warn that whatever is added to the number group is compared as a number too.

A test should pin down both directions: 0212345678 against a field holding 02-1234-5678, and the hyphenated text against a field of bare digits. It should check that 222202 does not hit 02-111-2222,02-333-4444, and that 23 does not hit 12-34. It should also confirm that `passes()` accepts the entry after the search, and that the same digits under a text group still need a literal match.

@@ -4,8 +4,9 @@
  * it. search() scans the table, then stores the text in filterText_ and sets filtered_, and
  * passes() applies that pair to single rows. Methods that only read through a table put its cursor
  * back afterwards. Table text is code page 949 while the search text is UTF-8, so text is
- * converted before it is compared or sought. Operations that change what is shown end in
- * book_.changed() or in a dial.
+ * converted before it is compared or sought. In the number fields a searched number is compared a
+ * second time with the separators left out on both sides, so that "0212345678" finds
+ * "02-1234-5678". Operations that change what is shown end in book_.changed() or in a dial.
  */
 #include "entries_page.h"
 
@@ -13,6 +14,11 @@
 
 #include "platform/text/bytes.h"
 #include "platform/text/cp949.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace phonebook {
 
@@ -29,6 +35,8 @@
 
 // The lists are static, so the returned reference stays valid after the call. AllNumbers leaves
 // the switch by `break` to reach the final return, which also catches a value outside the enum.
+// The fields of AllNumbers (telephone, pager, mobile and postcode) are compared as numbers too, see
+// soughtNumber(); a field added to that list should hold numbers.
 const std::vector<const char*>& searchedFields(SearchFields group)
 {
     static const std::vector<const char*> name{"name"}, company{"company"}, address{"address"},
@@ -57,6 +65,48 @@
     }
     return "번호항목 전체";
 }
+
+namespace {
+
+// What may be written between the digit groups of one number. The comma is not among them: it
+// parts two numbers in one field, so it is kept and no match can run from one into the next.
+constexpr std::string_view kNumberSeparators = "- .()";
+
+// A group between two separators usually has four digits at most. A search that short most likely
+// means one group ("the last four digits") and is left to the comparison of the text as written;
+// otherwise "23" would find "12-34".
+constexpr std::size_t kLongestDigitGroup = 4;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Every other character stays, so a letter or a slash still divides what stands around it. The
+// separators are ASCII, and no byte of a longer UTF-8 character can be mistaken for one.
+std::string withoutSeparators(std::string_view utf8)
+{
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (const char c : utf8)
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            kept += c;
+    return kept;
+}
+
+// The bare digits of a searched number, or an empty text when the search is not for a number: in
+// a text group, with anything but digits and separators in it, or with too few digits.
+std::string soughtNumber(SearchFields group, std::string_view utf8)
+{
+    if (group != SearchFields::AllNumbers)
+        return {};
+    std::string digits = withoutSeparators(utf8);
+    if (digits.size() <= kLongestDigitGroup || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    return digits;
+}
+
+} // namespace
 
 EntriesPage::EntriesPage(PhoneBook& book) : book_(book) {}
 
@@ -229,9 +279,15 @@
     // A case-sensitive search for the text anywhere in a field; one matching field is enough.
     // Comparing in UTF-8 matters: among raw code page 949 bytes a match could begin in the middle
     // of a two-byte character.
-    for (const char* field : searchedFields(fields_))
-        if (text::cp949ToUtf8(entry.text(field)).find(utf8) != std::string::npos)
+    const std::string number = soughtNumber(fields_, utf8);
+    for (const char* field : searchedFields(fields_)) {
+        const std::string stored = text::cp949ToUtf8(entry.text(field));
+        if (stored.find(utf8) != std::string::npos)
             return true;
+        // The same number may be stored with other separators than it was typed with, or with none.
+        if (!number.empty() && withoutSeparators(stored).find(number) != std::string::npos)
+            return true;
+    }
     return false;
 }
 
@@ -261,7 +317,8 @@
         book_.changed();
         return;
     }
-    // The text is sought as it is: no character of it changes what is compared.
+    // No character of the text is a wildcard or an operator. matches() seeks the text as it is and,
+    // when it is a number sought in the number fields, a second time without its separators.
     dbf::WorkArea& entries = book_.tables().entries();
     const std::uint32_t before = entries.recno();
     const bool atEnd = entries.eof();
@@ -285,7 +342,8 @@
         return;
     }
     // The filter keeps its own copy of the text, so typing in the search box does not alter the
-    // rows shown until the next search.
+    // rows shown until the next search. It is kept as typed, separators included: passes() hands it
+    // to matches(), which treats it as it did in the scan above.
     filterText_ = sought;
     filtered_ = true;
     entries.go(first);
